The audio threading tests race the mixer against only one calling thread, and that thread uses only streams and music. The layer promises that every operation may be called from any thread. However, nothing here has several callers at work at once, and samples, whose playbacks can be taken over, never meet a running mixer. Please cover concurrent callers that use both streams and samples, including handles staying unique and error codes staying with their own thread. Also, an assertion that fails while the test's mixing thread runs should be reported as a normal test failure, not terminate the process.

The third test is the one that stresses the layer, and its opening comment describes it exactly: a test-owned thread mixes the null device while the main thread loads, plays, pauses and frees. That gives two threads at work at a time, of which only one makes calls outside an end handler. `AudioOut` documents more than that. Every operation may be called from any thread, so two callers besides the mixing thread inside the layer at the same moment are a supported case, and this test never produces it.

Samples are the second gap. A sample hands out playbacks through `SampleGetChannel` up to a limit. When all of them are busy, it either takes over the one furthest into the sound or fails. That bookkeeping ties several channels to one owner, so it is a likely place for a race between callers, or between a caller and the mixer. The stress test uses only a WAV stream and a module, so this bookkeeping never runs beside a mixing thread here.

There is also a weakness in how the mixing thread is held. It is a bare `std::thread` named `mixer`, started before `looping` is created and joined only on the last line of the test. `ASSERT_NE` returns from the test body when it fails. If `StreamCreateMemory` returned 0 for `looping`, the body would return with `mixer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run would then abort on top of the assertion, and any later tests in the process would not run.

A new concurrent test needs the same mixing thread, so copying that lambda would copy the weakness too. I prefer a small class, `MixerThread`, that starts mixing in its constructor and stops and joins in its destructor. Both tests can use it, and an early return then becomes harmless. Adding a `stop = true; mixer.join();` before each possible return would be noisy, and the `ASSERT` macros leave no convenient place for it.

Member order matters in that class. The thread runs `Run`, which reads `m_stop` and writes `m_audible`, so both must be constructed before the thread starts. Members are initialised in declaration order, so `m_thread` comes last, with a comment that says why. The class is not copyable because the thread captures `this`.

Declaration order matters in the tests as well. The layer owns the null driver, and `MixerThread` only refers to it, so the mixer has to be destroyed first. In the existing test I construct it at the point where the bare thread started, after `out`, `wav` and `mod`. Locals are destroyed in reverse order, so the mixing stops before the sounds and the layer go away. The existing test also checks that `Free` works while mixing continues, and this still holds, because the mixer now stops only when the body returns, which is after those checks.

For the concurrent case, each caller runs a function, `CallInRounds`, for 25 rounds. A round creates a stream and a sample limited to two playbacks without override, takes both playbacks, plays everything, and frees it again. Each caller also borrows a playback of one sample shared by all four callers, which has four playbacks and allows override. The borrowed playbacks replay themselves endlessly and are never returned, so 100 borrowings compete for four places and takeovers have to happen.

The difficulty with a stress test is asserting only what is certain under any interleaving. A caller's own stream and sample are safe to check, because no other caller knows their handles. A borrowed playback is different: another caller may take it over between `SampleGetChannel` and `ChannelPlay`. I therefore check only that the borrowing succeeds and ignore the results of the calls on it. `LoopForever` ignores its results for the same reason, and its comment should say so now that this can really happen.

The refused third playback is a useful check. Both playbacks of the caller's own sample exist but have not been played, and an unplayed playback counts as busy. The third `SampleGetChannel` therefore returns 0 however far the mixer has got, and `ErrorOf` yields `ErrorNoFreeChannel`, which is 10. Meanwhile, the other callers are mostly succeeding. If the last error were shared by the whole process, one of those successes could reset it to 0 between the failed call and the query. The check therefore also pins down that the code belongs to the calling thread.

The attributes get a similar check. Each caller sets its stream to 11025 Hz and a volume of 10 plus its own number, so caller 2 sets 12. After a millisecond in which the mixer and the other callers can run, it reads the values back and expects 11025 and 12. I check the stream here because a stream is documented to survive its end, so it still exists even if it has ended and restarted in the meantime. I use 11025 because it differs from the 22050 Hz of the file, while a frequency of 0 in the answer would mean the native rate.

After the frees, the stream and both playbacks must fail with `ErrorHandle`. Freeing a sample destroys its playbacks, and handles are not reused, so this holds even while the other callers are being given new handles. Uniqueness can also be checked directly. Each caller returns the four handles it made per round, and the test puts all 400 of them into a `std::set` that already holds the shared sample. Suppose two callers both received 57: the second insert would return false, and the message would name 57. I leave the borrowed playbacks out of the set, because the guarantee I want to pin down concerns the handles each caller owns.

A deadlock between callers must not stall the run. The callers start through `std::async`, and the whole group is collected inside `WithinSeconds`, so a hang ends the process with a message like the other hangs here. The final `SampleFree` and `Free` run under the same guard while the mixer is still running. Checks made on the caller threads are only `EXPECT` ones, because an `ASSERT` cannot return from a function that returns a value.

One alternative is to put samples and more callers into the existing test. I decide against it because that test already checks that an endless sound is heard, and that a closed device mixes silence. Its loop also pauses the whole output every third round, which would make the behaviour of other callers harder to reason about. A separate test keeps a failure easy to interpret.

The existing checks stay as they are. The audible check now reads the counter through `mixer.Audible()`, which still counts 512-frame blocks whose first sample is not zero. The opening comment gains the fourth test, and the file includes `<set>` and `<vector>` directly, because the new code uses both. I use only operations and error codes that the layer already declares, so no other file has to change.

@@ -2,9 +2,10 @@
  * Exercises the audio output layer under real threads. In the first test the device's own thread
  * plays a short sound to its end. In the second an end notification blocks on a lock the test
  * holds. In the third a test-owned thread mixes the null device while the main thread loads,
- * plays, pauses and frees streams. Each call that could hang runs through WithinSeconds, so a
- * deadlock ends the process with a message instead of stalling. End handlers re-arm themselves
- * with ChannelSetEndSync and replay the channel, which is how these tests make a sound endless.
+ * plays, pauses and frees streams. In the fourth, four callers load, play and free streams and
+ * samples at the same time. Each call that could hang runs through WithinSeconds, so a deadlock
+ * ends the process with a message instead of stalling. End handlers re-arm themselves with
+ * ChannelSetEndSync and replay the channel, which is how these tests make a sound endless.
  */
 #include "AudioOutFixture.h"
 #include "Support/WaitFor.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace Kestrin::Shim::Bass;
 using namespace std::chrono_literals;
@@ -46,6 +49,41 @@
 {
     return std::vector<float>(2 * size_t(frames), value);
 }
+
+// Stands in for the device thread: pulls 512-frame blocks from the null device as fast as it can,
+// from construction to destruction. Declare it after the layer that owns the device. A failed
+// ASSERT may then leave the test at any point, and the thread is still stopped and joined first.
+class MixerThread
+{
+public:
+    explicit MixerThread(NullOutputDriver& device) : m_device(device), m_thread([this] { Run(); }) {}
+    ~MixerThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    MixerThread(const MixerThread&) = delete;
+    MixerThread& operator=(const MixerThread&) = delete;
+
+    // Blocks so far whose first sample was not zero.
+    int Audible() const { return m_audible; }
+
+private:
+    void Run()
+    {
+        while (!m_stop)
+        {
+            std::vector<float> block = m_device.Mix(512);
+            if (block[0] != 0.0f)
+                ++m_audible;
+        }
+    }
+
+    NullOutputDriver& m_device;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_audible{0};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -166,7 +204,8 @@
 }
 
 // End handler that keeps a channel going: each end re-arms it and replays from the start. The user
-// pointer is the layer; results are ignored.
+// pointer is the layer; results are ignored, because another thread may have freed the channel or
+// taken it over in the meantime.
 void LoopForever(SyncHandle, Handle channel, uint32_t, void* user)
 {
     auto* out = static_cast<AudioOut*>(user);
@@ -184,20 +223,7 @@
     std::vector<unsigned char> wav = KestrinTest::MakeWav(Constant(300, 0.1f), 2, 22050);
     std::vector<unsigned char> mod = KestrinTest::MakeModule(4, 2, 1);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> audible{0};
-    // Stands in for the device thread: pulls 512-frame blocks as fast as it can and counts blocks
-    // whose first sample is not zero.
-    std::thread mixer(
-        [&]
-        {
-            while (!stop)
-            {
-                std::vector<float> block = device->Mix(512);
-                if (block[0] != 0.0f)
-                    audible++;
-            }
-        });
+    MixerThread mixer(*device);
 
     Handle looping = out.StreamCreateMemory(wav.data(), wav.size());
     ASSERT_NE(looping, 0u);
@@ -228,14 +254,87 @@
         EXPECT_TRUE(out.MusicFree(m));
     }
     // The endless sound is heard, however late the mixing thread got its turn.
-    EXPECT_TRUE(KestrinTest::WaitFor([&] { return audible > 0; }));
+    EXPECT_TRUE(KestrinTest::WaitFor([&] { return mixer.Audible() > 0; }));
     // Free while the other thread keeps mixing: it waits for the mix in progress; later mixes are silent.
     EXPECT_TRUE(WithinSeconds(60, "Free", [&] { return out.Free(); }));
     // Once freed the device is closed and a 64-frame mix is 128 zero floats, which is what the
     // still-running mixer reads.
     EXPECT_FALSE(device->IsOpen());
     EXPECT_EQ(device->Mix(64), std::vector<float>(128, 0.0f));
-    // Stopped only after Free, so the mixer kept running through the whole shutdown.
-    stop = true;
-    mixer.join();
-}
+    // The mixer stops only when the test returns, so it kept running through the whole shutdown.
+}
+
+namespace
+{
+
+// The work of one caller among several. Each round uses a stream and a sample of its own, and
+// borrows a playback of the sample all callers share. Returns the handles only this caller knew.
+std::vector<Handle> CallInRounds(AudioOut& out, const std::vector<unsigned char>& wav, Handle shared, int caller)
+{
+    std::vector<Handle> made;
+    for (int round = 0; round < 25; ++round)
+    {
+        Handle stream = out.StreamCreateMemory(wav.data(), wav.size());
+        Handle sample = out.SampleLoadMemory(wav.data(), wav.size(), 2, false);
+        Handle first = out.SampleGetChannel(sample);
+        Handle second = out.SampleGetChannel(sample);
+        made.insert(made.end(), {stream, sample, first, second});
+        // Playbacks not yet played count as busy, so a third is refused. The code is this
+        // thread's own: the calls other callers make meanwhile do not replace it.
+        EXPECT_EQ(ErrorOf(out.SampleGetChannel(sample)), ErrorNoFreeChannel);
+        for (Handle h : {stream, first, second})
+        {
+            EXPECT_NE(out.ChannelSetEndSync(h, &LoopForever, &out), 0u);
+            EXPECT_TRUE(out.ChannelSetAttributes(h, 11025, 10 + caller, 0));
+            EXPECT_TRUE(out.ChannelPlay(h, true));
+        }
+        // Another caller may take this playback over at any moment, so only getting it is certain.
+        Handle borrowed = out.SampleGetChannel(shared);
+        EXPECT_NE(borrowed, 0u);
+        out.ChannelSetEndSync(borrowed, &LoopForever, &out);
+        out.ChannelPlay(borrowed, true);
+        std::this_thread::sleep_for(1ms);
+
+        int frequency = 0, volume = 0, pan = 0;
+        EXPECT_TRUE(out.ChannelGetAttributes(stream, &frequency, &volume, &pan));
+        EXPECT_EQ(frequency, 11025);
+        EXPECT_EQ(volume, 10 + caller);
+        EXPECT_TRUE(out.StreamFree(stream));
+        EXPECT_TRUE(out.SampleFree(sample));
+        // Freed handles stay dead while the other callers are given new ones.
+        for (Handle h : {stream, first, second})
+            EXPECT_EQ(ErrorOf(out.ChannelPlay(h, true)), ErrorHandle);
+    }
+    return made;
+}
+
+} // namespace
+
+TEST(AudioOutThreads, SeveralCallersUseStreamsAndSamplesWhileItMixes)
+{
+    std::vector<unsigned char> wav = KestrinTest::MakeWav(Constant(300, 0.1f), 2, 22050);
+    auto* device = new NullOutputDriver;
+    AudioOut out{std::unique_ptr<IOutputDriver>(device)};
+    ASSERT_TRUE(out.Init(-1, 44100));
+    ASSERT_TRUE(out.Start());
+    // The callers never give its playbacks back, so they keep taking them over from each other.
+    Handle shared = out.SampleLoadMemory(wav.data(), wav.size(), 4, true);
+    ASSERT_NE(shared, 0u);
+    MixerThread mixer(*device);
+
+    std::set<Handle> handles{shared};
+    WithinSeconds(60, "several callers at once",
+                  [&]
+                  {
+                      std::vector<std::future<std::vector<Handle>>> callers;
+                      for (int caller = 0; caller < 4; ++caller)
+                          callers.push_back(std::async(std::launch::async, [&, caller]
+                                                       { return CallInRounds(out, wav, shared, caller); }));
+                      for (auto& made : callers)
+                          for (Handle h : made.get())
+                              EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " was given out twice";
+                      return 0;
+                  });
+    // The borrowed playbacks still replay themselves while their sample and the device go away.
+    EXPECT_TRUE(WithinSeconds(60, "SampleFree and Free", [&] { return out.SampleFree(shared) && out.Free(); }));
+}
